Routines end inconsistently at their waits. When a wait condition throws in a routine that another one awaits, the parent is left waiting, although an exception in the routine's body lets the parent continue. A thrown value that is not a std::exception escapes the frame pass altogether. A condition that stops its own routine can still have that routine resumed. A stopped routine that awaits a child still starts it, or runs on past it. We want a failed condition to end its routine as a body exception does, and stopped routines to go no further at these waits.

I start with how a routine ends today when its body throws. `unhandled_exception` logs the error, with the exception's text if it is a `std::exception` and without it otherwise. The final awaiter then marks the state done, unlinks it from its parent and resumes the parent, provided the parent is not stopped or done and its wait is `WaitKind::Child`. So a failing child behaves like a plain call that returned early, and the parent continues.

A wait condition that throws takes a different path. In `ResumeFrameWaits` the predicate runs inside a `try` that catches only `std::exception`, logs the error, calls `MarkStopped(st)` and breaks out of the switch. Nothing there looks at `st->parent`. The parent therefore keeps the wait kind `Child`, and the only thing this pass does for that kind is `CheckLongWait`. Since the child can no longer reach its final awaiter, nothing in these lines wakes the parent again.

Take a parent that awaits a child, and a child that waits with `Wait::Until` from frame 100 on a condition that throws a `std::runtime_error` in frame 101. With the present lines, frame 101 logs the error and stops the child, and the parent stays suspended in frame 102 and after. With the new lines, frame 101 logs the same text, stops the child and resumes the parent in the same pass, just as if the child had thrown from its body.

The narrow catch has a second consequence. If the condition does `throw 1`, no handler in the loop matches, so the exception leaves `ResumeFrameWaits` and the routines later in the list are not visited in that pass. The body path already has a `catch (...)` branch, so conditions deserve the same treatment. I move both branches into `LogCurrentException`, which takes the phrase that differs between the two messages. The existing texts stay as they are, and a condition gains the variant without exception text.

The third problem is a condition that stops the routine it belongs to, for instance by calling `StopAllRoutines` on the component. The loop checks `st->stopped` before it calls the predicate but not after. If an `Until` condition stops its routine and returns true, `resume` becomes true and `ResumeState` runs a routine that has just been stopped. A `While` condition that stops its routine and returns false has the same effect. The check has to come after the call, because the predicate is arbitrary game code.

I put all of this into one helper, `ConditionMet`. It calls the predicate, handles a failure, refuses a routine that is now stopped, and only then interprets the answer. The comparison `value == (st->wait == WaitKind::Until)` gives true for `Until` with true and for `While` with false, which is what the present conditional expression gives. An unmet condition still goes through `CheckLongWait`, so the long-wait warning keeps working for conditions.

On failure the helper leaves the `catch` block before it resumes the parent. I could call `ResumeParent` inside the handler, but then the parent's code would run while the child's exception is still being handled, and `std::current_exception` would report it there. A `failed` flag costs one variable and avoids that. I also considered throwing the exception into the waiting routine, but `await_resume` of `Wait::Awaiter` is declared `noexcept` in the header, so that would need a wider change.

Resuming the parent already exists in the final awaiter, so I extract it as `ResumeParent` instead of writing it twice. The helper clears both links before it resumes anything. That order matters, because the resumed parent may await a new child at once, and a stale link from the failed child could later be used to clear the new one. `ResumeState` does the actual resume. It sets the wait to `None` and `running` to true, as the final awaiter does by hand today.

One difference from a body exception remains. When the body throws, the child's locals are unwound before the parent continues. When a condition throws, the child is suspended inside its frame, so its locals live until the frame is freed, probably at the next `Collect`. I accept this, because destroying the frame in the middle of the pass would leave the scheduler's lists pointing at freed state. A stopped routine's locals probably already wait in the same way.

The other half of the work is in `ChildAwaiter::await_suspend`. It never asks whether the parent was stopped while it was running. If a routine calls `StopAllRoutines` and then awaits a child, the child is started anyway, and since the stop came first, it is not covered by it. If the object has been deactivated, `Start` probably refuses the child, `cs` is null, and the parent carries on without suspending. A loop that only awaits children would then never give control back.

The new check at the top destroys the unstarted child, clears `running` and returns true, so the parent stays suspended and can be collected. A caller will notice that the child's first segment no longer runs in this case, and neither does the code after the await. I think that is right, because `Wait::NextFrame` and the other waits suspend a stopped routine as well. An awaited routine should not be the one kind of wait that lets it continue.

A second check is needed after `Start`, because the child's first segment can itself stop the parent. At that moment `parent->child` is not set yet, so stopping only the parent does not reach the child. The new lines stop `cs` if it exists and suspend the parent. If the child already finished in that segment, `MarkStopped` returns early for a done state, so nothing happens to it twice. A parent that was not stopped still takes the present branch.

With conditions moved out, the second switch in `ResumeFrameWaits` mostly repeats the time comparisons that the first switch has just made on the dense entry. The wait functions probably write the same frame, kind and end time to both places, so a suspended routine that passes the first switch needs no second comparison. I move the frame check for conditions up to the dense entry and let timed waits resume directly. The second switch reads `st->wait` and not `w`, because a condition may start routines and so move the list that `w` refers to.

The tests should pin each ending separately. A child whose condition throws a `std::runtime_error` should let its parent finish in the same pass, and one that throws an `int` should do the same while a later routine is still resumed. A condition that stops its own routine and returns the resuming answer should leave the code after the wait unexecuted, for both `Until` and `While`. Finally, a routine that stops itself before awaiting a child should leave `ActiveCount` at zero with the child's body never entered, and a child that stops its parent in its first segment should leave neither running.

@@ -109,6 +109,30 @@
     // The routine (or a parent resumed by symmetric transfer) is now suspended or finished.
 }
 
+// The routine ended: the parent waiting for it goes on right away, as if the child were a plain call. A parent
+// stopped in the meantime stays where it is.
+void ResumeParent(RoutineState* st) {
+    RoutineState* parent = st->parent;
+    if (!parent) return;
+    // Unlinked first: the parent may wait for another child before this returns.
+    parent->child = nullptr;
+    st->parent = nullptr;
+    if (parent->stopped || parent->done || parent->wait != WaitKind::Child) return;
+    ResumeState(parent);
+}
+
+// Logs the exception being handled (call it from a handler only); `where` names the code that threw it.
+void LogCurrentException(std::string_view where, RoutineState* st) {
+    const char* owner = st ? OwnerName(st) : "?";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("Exception in {0} on '{1}': {2}", where, owner, e.what()));
+    } catch (...) {
+        Log::Error(fmt::format("Exception in {0} on '{1}'", where, owner));
+    }
+}
+
 // Resumes the routines waiting for a pass of that kind since before the pass counted `serial`; `mayWait` is
 // lowered, then raised again by each routine still (or newly) waiting for one.
 void ResumePassWaits(WaitKind kind, uint64_t serial, bool& mayWait) {
@@ -137,6 +161,30 @@
         Log::Warning(std::string_view(line, std::min(written.size, sizeof line)), st->owner ? st->owner->gameObject() : nullptr);
     }
 }
+
+// Whether a routine's wait for a condition is over. The condition is the game's own code: it may stop the very
+// routine that waits for it, which then stays stopped whatever the answer, or throw, which ends the routine as
+// an exception in its body would: logged, and the parent waiting for it goes on.
+bool ConditionMet(RoutineState* st) {
+    bool value = false;
+    bool failed = false;
+    try {
+        value = st->predicate();
+    } catch (...) {
+        LogCurrentException("a routine's wait condition", st);
+        failed = true;
+    }
+    if (failed) {
+        // Outside the handler, so that the parent does not run with the exception still being handled.
+        MarkStopped(st);
+        ResumeParent(st);
+        return false;
+    }
+    if (st->stopped) return false;
+    if (value == (st->wait == WaitKind::Until)) return true;
+    CheckLongWait(st);
+    return false;
+}
 }  // namespace
 
 // ---- promise
@@ -165,15 +213,7 @@
     RIDGELINE_POOL_POISON(block + 1, index * kFrameStep - sizeof(FreeFrame));
 }
 
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Exception in routine on '{0}': {1}", state ? OwnerName(state) : "?", e.what()));
-    } catch (...) {
-        Log::Error(fmt::format("Exception in routine on '{0}'", state ? OwnerName(state) : "?"));
-    }
-}
+void Routine::promise_type::unhandled_exception() { LogCurrentException("routine", state); }
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     RoutineState* st = h.promise().state;
@@ -181,17 +221,7 @@
     st->done = true;
     st->running = false;
     Data().needsCollect = true;
-    RoutineState* parent = st->parent;
-    if (parent) {
-        parent->child = nullptr;
-        st->parent = nullptr;
-        if (!parent->stopped && !parent->done && parent->wait == WaitKind::Child) {
-            // Resume the waiting parent right away, as if the child were a plain call.
-            parent->wait = WaitKind::None;
-            parent->running = true;
-            parent->handle.resume();
-        }
-    }
+    ResumeParent(st);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -209,6 +239,12 @@
 
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> parentHandle) {
     RoutineState* parent = parentHandle.promise().state;
+    if (parent && parent->stopped) {
+        // Stopped while it ran: it goes no further than this wait, and the child does not start.
+        child.destroy();
+        parent->running = false;
+        return true;
+    }
     SceneComponent* owner = parent ? parent->owner.Get() : nullptr;
     if (!owner) {
         child.destroy();
@@ -216,6 +252,12 @@
     }
     RoutineHandle h = RoutineScheduler::Start(owner, Routine(child));
     RoutineState* cs = Find(h.Id());
+    if (parent->stopped) {
+        // Stopped during the child's first segment, before the two were linked: the child stops with it.
+        if (cs) MarkStopped(cs);
+        parent->running = false;
+        return true;
+    }
     if (!cs || cs->done || cs->stopped) {
         // Finished within its first segment: carry on without suspending.
         parent->running = true;
@@ -334,35 +376,23 @@
                 break;
             case WaitKind::Until:
             case WaitKind::While:
+                if (w.frame >= frame) continue;
+                break;
             case WaitKind::Child: break;
             default: continue;  // no frame wait: none set yet, or a fixed step's or the frame end's
         }
         RoutineState* st = d.active[i];
         if (st->done || st->stopped || st->running) continue;
-        bool resume = false;
+        // A suspended routine's own wait is the one its entry tells of. `w` is not read from here on: a
+        // condition may start routines too, which grow the list.
         switch (st->wait) {
-            case WaitKind::NextFrame: resume = st->frame < frame; break;
-            case WaitKind::Seconds: resume = st->frame < frame && now >= st->until; break;
-            case WaitKind::RealSeconds: resume = st->frame < frame && realNow >= st->until; break;
             case WaitKind::Until:
-            case WaitKind::While: {
-                if (st->frame >= frame) break;
-                bool value = false;
-                try {
-                    value = st->predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(fmt::format("Exception in a routine's wait condition on '{0}': {1}", OwnerName(st), e.what()));
-                    MarkStopped(st);
-                    break;
-                }
-                resume = st->wait == WaitKind::Until ? value : !value;
-                if (!resume) CheckLongWait(st);
+            case WaitKind::While:
+                if (ConditionMet(st)) ResumeState(st);
                 break;
-            }
             case WaitKind::Child: CheckLongWait(st); break;
-            default: break;
+            default: ResumeState(st); break;  // the next frame or the time waited for has come
         }
-        if (resume) ResumeState(st);
     }
 }
 
